A peak whose half width is zero gives NaN instead of a usable value. The Lorentzian and the pseudo-Voigt do this at any finite position, and the Gaussian does it at the centre. Away from the centre, the array form of the Gaussian gives NaN where the single-point form gives 0. A negative width turns the Lorentzian and the Gaussian negative. One such peak can spoil a whole computed profile. For a width that is not positive, these shapes should be 0.0 everywhere, as the triangle already is, in both forms. Values for positive widths must stay exactly as they are.

The three smooth shapes all divide by w, and none of them looks at w first. LorentzianPeak computes t as (x - c) / w and then returns 1.0 / (kPi * w * (1.0 + t * t)). With w at 0 and x away from c, t is infinite, so the denominator is 0 times infinity, which is NaN. With x equal to c, t is 0 / 0, which is NaN already. A zero-width Lorentzian is therefore NaN at any finite position.

The Gaussian is less uniform. In GaussianPeak with w at 0 and x away from c, the exponent e is minus infinity, the floor test catches it and the function returns 0.0. At x equal to c, e is NaN, and NaN compares false against kGaussianExponentFloor, so the NaN passes through std::exp and comes out. PseudoVoigtPeak adds the two shapes and inherits NaN from the Lorentzian term, even when eta is 0, because 0 times NaN is still NaN.

The array form has a further fault. GaussianValues writes 0.0 for an exponent at the floor, but its last pass still computes kGaussianNorm * out[i] / w. The comment above the function says that this product is the 0.0 of the single-point form. That holds for a positive w only: with w at 0 it is 0 / 0, so the array form returns NaN where GaussianPeak returns 0.0. With a negative w it is -0.0, which is a different bit pattern. The header promises that PeakShapeValues gives the same bits as PeakShapeValue, so this breaks the function's own contract.

Take c = 1.0, w = 0.0 and x = 1.5. Today LorentzianPeak gives NaN, GaussianPeak gives 0.0, and the Gaussian branch of PeakShapeValues gives NaN. With the check in place all three give 0.0. Now take w = -0.1 and x = c = 1.0. LorentzianPeak gives about -3.18 and GaussianPeak about -4.70, which are negative peak heights with no meaning. These become 0.0 as well.

This matters because of what callers do with the values. CQLCrystalPattern multiplies the shape by an intensity and sums the peaks into a profile, and a single NaN in a sum makes that profile point NaN whatever the other peaks contribute. Whether the settings can really lead to a zero width there still has to be checked. The shape functions should not depend on the answer, since w is a plain argument that anyone can pass.

The value to return is already suggested by the triangle. TrianglePeak returns 0.0 unless distance < w, and distance is an absolute value, so no position satisfies that comparison when w is zero or negative. A NaN width fails the comparison too. I adopt the same rule for the other shapes: a peak without a positive width contributes nothing. A very narrow peak of unit area would arguably be infinitely high at its centre, but an infinite value would damage the sum just as NaN does, so I do not want that.

The condition goes into a small helper, HasWidth, which returns w > 0.0. Its callers test !HasWidth(w) rather than w <= 0.0, because the latter is false for NaN and would let a NaN width through. Turning a NaN width into 0.0 does hide it from the caller, which is a real cost. However, the triangle behaves that way already, and one rule for the four shapes is easier to rely on than a separate one for each.

I considered checking only once in PeakShapeValue and once in PeakShapeValues. That would be shorter, but GaussianPeak, LorentzianPeak and PseudoVoigtPeak are public functions that the tests call directly, and they would keep returning NaN. Replacing w by a tiny positive number is no better, because it would produce enormous values at the centre. So each smooth shape checks its own width at the top, before anything is divided.

In the array form the check stays outside the loops. LorentzianValues and GaussianValues fill out with zeros through ZeroValues and return. A check inside the loops would add a branch per point, and those loops are written to be vectorised. For a positive w the arithmetic that follows is untouched, with the same operations in the same order, so the results keep their bits.

The pseudo-Voigt array code sits inside the switch in PeakShapeValues, and it divides by w itself after calling GaussianValues. A check in GaussianValues alone would therefore not protect it. I move that code into PseudoVoigtValues beside the other passes, so that it can return early in the same way and the switch only dispatches. The default branch wants the same zeros, so it uses ZeroValues too. PseudoVoigtPeak also gets its own check: for a finite eta its two terms would already add up to 0.0, but a NaN eta would make the single-point form NaN while the array form returns zeros.

The comment on GaussianValues has to change, because its claim about the 0.0 needs the condition that w is positive. I leave the triangle alone: TrianglePeak is right as it stands, and TriangleValues probably carries the same comparison. The cut-off factors do not depend on w, so nothing about the summing range changes.

A test should run the four types with widths 0.0, -0.1 and NaN, at the centre and away from it, and expect exactly 0.0 from PeakShapeValue. It should also compare PeakShapeValues with it bit by bit, since an ordinary equality would accept -0.0 for 0.0. The Gaussian far from its centre with w at 0.0 deserves its own point, because that is where the two forms disagree today. A bitwise comparison at an ordinary positive width, covering the pseudo-Voigt in particular, would confirm that moving its loop changes no value.

@@ -12,6 +12,16 @@
 constexpr double kDeltaCutOff = 1.0;
 constexpr double kLorentzianCutOff = 20.0;
 constexpr double kGaussianCutOff = 5.0;
+
+// A peak without a positive width contributes nothing: the triangle is then 0 everywhere by its
+// own comparison, and the shapes that divide by w ask here first. A NaN width fails as well.
+bool HasWidth(double w) {
+  return w > 0.0;
+}
+
+void ZeroValues(size_t n, double* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = 0.0;
+}
 }  // namespace
 
 double TrianglePeak(double x, double c, double w) {
@@ -20,11 +30,13 @@
 }
 
 double LorentzianPeak(double x, double c, double w) {
+  if (!HasWidth(w)) return 0.0;
   const double t = (x - c) / w;
   return 1.0 / (kPi * w * (1.0 + t * t));
 }
 
 double GaussianPeak(double x, double c, double w) {
+  if (!HasWidth(w)) return 0.0;
   const double t = (x - c) / w;
   const double e = -QLPeakShape::kLn2 * t * t;
   if (e <= QLPeakShape::kGaussianExponentFloor) return 0.0;
@@ -32,6 +44,7 @@
 }
 
 double PseudoVoigtPeak(double x, double c, double w, double eta) {
+  if (!HasWidth(w)) return 0.0;
   return (1.0 - eta) * GaussianPeak(x, c, w) + eta * LorentzianPeak(x, c, w);
 }
 
@@ -66,6 +79,10 @@
 }
 
 void LorentzianValues(const double* x, size_t n, double c, double w, double* out) {
+  if (!HasWidth(w)) {
+    ZeroValues(n, out);
+    return;
+  }
   const double piW = kPi * w;
   for (size_t i = 0; i < n; ++i) {
     const double t = (x[i] - c) / w;
@@ -74,14 +91,33 @@
 }
 
 // In three passes, so that the divisions of the first and last are vectorised around the exp.
-// An exponent at the floor gives exp 0, and √(L/π) × 0 / w is the 0.0 of the single-point form.
+// An exponent at the floor gives exp 0, and √(L/π) × 0 / w is the 0.0 of the single-point form
+// for a positive w only (0 / 0 is NaN, 0 / -w is -0.0), so other widths are settled first.
 void GaussianValues(const double* x, size_t n, double c, double w, double* out) {
+  if (!HasWidth(w)) {
+    ZeroValues(n, out);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const double t = (x[i] - c) / w;
     out[i] = -QLPeakShape::kLn2 * t * t;
   }
   for (size_t i = 0; i < n; ++i) out[i] = out[i] <= QLPeakShape::kGaussianExponentFloor ? 0.0 : std::exp(out[i]);
   for (size_t i = 0; i < n; ++i) out[i] = kGaussianNorm * out[i] / w;
+}
+
+// The Gaussian goes to out first; the loop then mixes the Lorentzian into it.
+void PseudoVoigtValues(const double* x, size_t n, double c, double w, double eta, double* out) {
+  if (!HasWidth(w)) {
+    ZeroValues(n, out);
+    return;
+  }
+  GaussianValues(x, n, c, w, out);
+  const double piW = kPi * w;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = (x[i] - c) / w;
+    out[i] = (1.0 - eta) * out[i] + eta * (1.0 / (piW * (1.0 + t * t)));
+  }
 }
 }  // namespace
 
@@ -90,16 +126,7 @@
     case QLPeakShape::kDelta: TriangleValues(x, n, c, w, out); break;
     case QLPeakShape::kLorentzian: LorentzianValues(x, n, c, w, out); break;
     case QLPeakShape::kGaussian: GaussianValues(x, n, c, w, out); break;
-    case QLPeakShape::kPseudoVoigt: {
-      GaussianValues(x, n, c, w, out);
-      const double piW = kPi * w;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = (x[i] - c) / w;
-        out[i] = (1.0 - eta) * out[i] + eta * (1.0 / (piW * (1.0 + t * t)));
-      }
-      break;
-    }
-    default:
-      for (size_t i = 0; i < n; ++i) out[i] = 0.0;
+    case QLPeakShape::kPseudoVoigt: PseudoVoigtValues(x, n, c, w, eta, out); break;
+    default: ZeroValues(n, out);
   }
 }
